When a pointer test fails, its output often doesn't say which object was involved. An unnamed object reads as an empty string, a null hit result crashes the run, and a stray click in the press-and-release test only changes a number. Failures should identify the object that was hit or clicked, or say that there was none, so that a broken hit rule can be diagnosed from the output.

Both ways of reading objects in this fixture go straight to name(). The listener in listen builds its entry from e.currentTargetObject()->name() and e.targetObject()->name(), and targetName returns player->hitTarget(x, y)->name(). This works as long as the object exists and has a name. If hitTarget ever returned null, targetName would dereference it, and the process would probably die before gtest could print the expectation. If the object has an empty name, the failure shows "" and leaves me guessing which object that was.

The click test has a related weakness. Both boxes increment the same clicks counter, so a click wrongly sent to b fails as 1 against 0, exactly as a click wrongly sent to a would. Which box received the click is the first thing I would want to know, because one answer points at the pressed object and the other at the object under the release. The outside count has no such ambiguity, since only a listens for RELEASE_OUTSIDE, so it can stay a number with a short message beside it.

I put the wording into one static helper, describe, and let the log, targetName and the click list share it. An ASSERT_NE inside targetName is not an option, because gtest's fatal assertions need a function returning void and targetName returns a string. Returning a readable text keeps targetName usable inside EXPECT_EQ, and the remaining cases of a test still run after a bad one. For an unnamed object I use kindName(), which is virtual, so a stage and a sprite read differently. An object with a name still reads as exactly that name, so expectations written with names keep their meaning.

For example, take a stage whose name is empty and a hit at (10, 10) with nothing on it. Today targetName gives ""; with describe it gives "(unnamed Stage)". A null pointer gives "(no object)" instead of a crash. In the click test, a wrong click on b is reported today as clicks being 1; afterwards the list holds "b". That needs the two boxes to have different names, which they do, as "a" and "b". The check stays as strict as before, since an empty list means the same as a count of 0.

The helper deserves a small test of its own, because its fallback texts otherwise appear only when something else is broken. I pin the null case directly, then the unnamed and the named stage through targetName. The test sets the stage's name to an empty string explicitly, because I would still have to check whether the DisplayObject constructor assigns a default name. The comment above targetName says the result is dereferenced, which stops being true, so it has to change as well. It should still record that a point over nothing is expected to give the stage.

@@ -42,7 +42,7 @@
         for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::ROLL_OVER,
                                  MouseEvent::ROLL_OUT, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT})
             obj.addEventListener(type, this, [this](Event& e) {
-                log.push_back(e.type() + ":" + e.currentTargetObject()->name() + ">" + e.targetObject()->name());
+                log.push_back(e.type() + ":" + describe(e.currentTargetObject()) + ">" + describe(e.targetObject()));
             });
     }
     // No move comes first, so the press itself has to bring the hover up to date.
@@ -50,8 +50,15 @@
         player->pointerDown(x, y);
         player->pointerUp(x, y);
     }
-    // The result is dereferenced, so a point over nothing must still give an object: the stage.
-    std::string targetName(double x, double y) { return player->hitTarget(x, y)->name(); }
+    // The object as checks and failure texts show it: its name, its kind when the name is empty, or
+    // a note that there is no object, so that a wrong hit fails its check and does not crash.
+    static std::string describe(const DisplayObject* obj) {
+        if (!obj) return "(no object)";
+        if (obj->name().empty()) return std::string("(unnamed ") + obj->kindName() + ")";
+        return obj->name();
+    }
+    // A point over nothing must still give an object, the stage; "(no object)" is always a fault.
+    std::string targetName(double x, double y) { return describe(player->hitTarget(x, y)); }
 };
 
 }  // namespace
@@ -151,15 +158,27 @@
     auto b = box("b", 200, 0, 100, 100);
     player->stage().addChild(a);
     player->stage().addChild(b);
-    int clicks = 0, outside = 0;
-    // Both boxes count into one number, so a click sent to either would show.
-    for (auto* o : {a.get(), b.get()}) o->addEventListener(MouseEvent::CLICK, this, [&](Event&) { ++clicks; });
+    int outside = 0;
+    std::vector<std::string> clicked;
+    // Both boxes write into one list, so a click sent to either would show, and with its name.
+    for (auto* o : {a.get(), b.get()})
+        o->addEventListener(MouseEvent::CLICK, this,
+                            [&](Event& e) { clicked.push_back(describe(e.currentTargetObject())); });
     a->addEventListener(MouseEvent::RELEASE_OUTSIDE, this, [&](Event&) { ++outside; });
     player->pointerDown(50, 50);
     player->pointerMove(250, 50);
     player->pointerUp(250, 50);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(clicked, std::vector<std::string>{}) << "clicked after a press on a and a release on b";
+    EXPECT_EQ(outside, 1) << "releaseOutside events on a";
+}
+
+TEST_F(Pointer, FailureTextsTellWhatWasHit) {
+    EXPECT_EQ(describe(nullptr), "(no object)");
+    // Nothing is on the stage, so the stage itself is the target.
+    player->stage().setName("");
+    EXPECT_EQ(targetName(10, 10), "(unnamed Stage)");
+    player->stage().setName("stage");
+    EXPECT_EQ(targetName(10, 10), "stage");
 }
 
 TEST_F(Pointer, HandlerMayRemoveItsOwnTarget) {
